After publishing, the run lists the player's items but never says whether the new creation is among them. It fetches back the first listed item's thumbnail and compares it with what was sent, even when that is another item. Have the log and the summary state whether the published item is listed and whether it is pending, not public, short of attributes or without a thumbnail address. Fetch and compare that item's thumbnail when it is listed; otherwise fetch the newest without comparing. The summary should also name the right item when a fetch fails, and mention listings and downloads left unfinished.

The purpose of a publishing run is to show that a creation reached the service and can be read back. The present `Listed` callback does only part of that. It collects the ids, prints how many creations the service lists, and asks for one thumbnail. At no point does it look for `contentId` among the ids, so a run whose creation is absent from the listing prints the same kind of line as a run where everything went well.

The thumbnail step has a related weakness. `Listed` always takes `mContentInfo.at(0)`, on the assumption that the newest item comes first and is the one just published. `ThumbnailBack` then compares the bytes with `sentThumbnail_` without asking which item they belong to. If the assumption fails, the comparison is between two different creations, and its result says nothing about the upload.

Suppose the run publishes content 12 and the service answers with 15 and then 12. Today the thumbnail of 15 is fetched, and the summary says that the thumbnail of content 15 came back, probably without ", the same as sent". Nobody reading that can tell whether 12 is in order. With the new code the log and the summary say that content 12 is in the player's listing, and the thumbnail fetched and compared is that of 12.

The opposite error is possible as well. `sentThumbnail_` can hold bytes although the upload later failed, because the present comparison tests only that the vector is not empty. If an older item has an identical thumbnail, the run reports ", the same as sent" for a creation that this run did not publish. I therefore compare only when `PublishedItem` finds a record and its id equals `thumbnailOf`. That function requires the step to be `kPublished`.

To say anything about the item, the report has to keep more than its id. I replace `listedIds` with a vector of `ListedItem`, which holds the id, status, permission, attribute count and thumbnail address. Copying these few fields is better than keeping pointers into the reply, since the summary is printed much later and the reply probably does not live that long. It also lets one function choose the item for the check, the fetch and the comparison.

The check itself is deliberately modest. `Differences` notes a record that is still `PENDING`, one that is not `PUBLIC`, one with fewer attributes than were sent, and one without a thumbnail address. I do not treat `SHAREABLE` as a fault, because it is a separate status from `PENDING`. Extra attributes are not a fault either, as a service may add its own. With 5 attributes sent and 3 listed, the text contains "3 of 5 attributes".

I considered comparing attribute names and values one by one, and downloading the container as well as the thumbnail. Both would prove more. However, the container is far larger than a thumbnail, and whether the file cache takes a file of that size still has to be checked. The attribute count comes from data already at hand and needs no further request. One assumption remains to be confirmed against the service: that a listing carries the attributes in full.

When the published item is not in the listing, the result is stated plainly: content 12 is missing from the player's listing. The run then still fetches the first item's thumbnail, as it does now, but makes no comparison. A listing-only run and a run whose upload failed take the same route. If the upload ended with an id of 0, there is nothing to search for, and the text says that the id is not known rather than claiming the item is missing.

There is a small mistake in how a failed request is reported. `FetchThumbnail` sets `thumbnailResult` to 0 and returns before it assigns `thumbnailOf`, which therefore keeps its initial 0. If the cache refuses the request for content 12, the summary reads "the thumbnail of content 0 could not be fetched back". I record the id before the request, so the same refusal names content 12.

The integer `thumbnailResult` also merges two situations, since -1 means both not asked for and not ended. A game that closes during the download prints nothing about it. A `Fetch` enum with `kNotAsked`, `kUnderWay`, `kFailed` and `kBack` separates them, and the summary gains a line for the download that had not come back. The state becomes `kUnderWay` before the cache is asked, so a refusal simply overwrites it.

The listing has the same gap: the present summary has a line for success and a line for failure, and is silent while `listing` is still true. It now says that the content was still being listed when the game ended, or was never listed although it was wanted. Both `Update` and the summary need to know when a listing is wanted, so I move that condition into `ListingWanted`. The explicit `kUploading` test can go: in a publishing run only `kPublished` or `kFailed` satisfies the function, and a listing-only run never gets past the `kPublish` condition in front of `Publish`.

The summary tail moves into two functions, one for the listing and one for the thumbnail. `CheckText` and `CompareText` build the wording used by both the live log and the summary, so the two cannot drift apart. The existing sentences for a successful listing, a failed listing and a returned thumbnail keep their wording. The one new ending on the last of these is ", different from the one sent", which appears when the published item's bytes do not match; before, a mismatch could only be inferred from a missing phrase.

For callers, `ListedContentIds` still returns the ids in the service's order, and still returns an empty vector until a listing has succeeded, because only a successful reply fills `items`. `FetchedBackContentId` can now return the published item where it used to return the first listed one. The header describes its result as the item whose thumbnail came back, so that contract holds, and the two ids agree whenever the published item is listed first.

A test should pin down a listing of 15 and 12 after publishing 12, expecting the fetch and the comparison to concern 12. Further cases are an empty listing after a publication, a pending record with too few attributes, and a refused request that must name its item. A failed upload followed by an older item with an identical thumbnail must not claim a match. Finally, a run that ends during the listing or the download should print the corresponding unfinished line.

@@ -1,6 +1,7 @@
 /*
  * Publishes the creation of the first solved puzzle to the online content store, then lists the
- * player's own items and downloads one thumbnail to compare with what was sent.
+ * player's own items, checks the service's record of the new one, and downloads one thumbnail: the
+ * new item's, to compare with what was sent, or the newest item's when the new one is not found.
  * PublishPuzzleDecided only records the result; the module's Update starts the upload once the
  * online core is signed in, and starts the listing when the upload has ended or when only a
  * listing was asked for. Uploads, listings and downloads finish in callbacks that carry the
@@ -49,6 +50,17 @@
 // Runs kIdle, kWaiting (solved, not yet signed in), kUploading, then kPublished or kFailed.
 // Nothing but Start leads back to kIdle, so at most one creation is published per start.
 enum class Step { kIdle, kWaiting, kUploading, kPublished, kFailed };
+// How far fetching a thumbnail back has come. kUnderWay stays when the game ends first.
+enum class Fetch { kNotAsked, kUnderWay, kFailed, kBack };
+
+// What the service's listing says of one item, copied out of the reply.
+struct ListedItem {
+  int32_t id = 0;
+  int32_t status = Vexil::Locker::ACTIVE;
+  int32_t permission = Vexil::Locker::PUBLIC;
+  uint32_t attributes = 0;
+  std::string thumbnailUrl;  // empty when the record gives no address for a thumbnail
+};
 
 struct PublishReport {
   Ask ask = Ask::kNothing;
@@ -64,19 +76,68 @@
   // another.
   bool listed = false;
   bool listing = false;
-  std::vector<int32_t> listedIds;
+  std::vector<ListedItem> items;  // in the service's order; filled by a successful listing only
   std::string listFailure;
   bool indicatorShown = false;
-  uint32_t attributes = 0;
-  int32_t thumbnailOf = 0;     // the listed item whose thumbnail was fetched back
-  int thumbnailResult = -1;    // -1 not asked or not ended, 0 failed, 1 came back
-  uint32_t thumbnailBack = 0;  // its bytes
-  bool thumbnailSame = false;  // equal to the one this run sent
+  uint32_t attributes = 0;  // how many went with the upload
+  int32_t thumbnailOf = 0;  // the listed item whose thumbnail was asked for
+  Fetch thumbnailFetch = Fetch::kNotAsked;
+  uint32_t thumbnailBack = 0;      // its bytes
+  bool thumbnailCompared = false;  // it belongs to the item this run published
+  bool thumbnailSame = false;      // compared, and equal to the one this run sent
 };
 
 // Kept outside the module so that the summary can still be printed after RemovePublishLink has
 // deleted it.
 PublishReport g_report;
+
+// Whether the run has come to the point where the player's items are to be listed: at once when
+// only a listing was asked for, otherwise when the upload has ended, well or badly.
+bool ListingWanted(const PublishReport& r) {
+  return r.ask == Ask::kList || r.step == Step::kPublished || r.step == Step::kFailed;
+}
+
+// The listed item that this run published. Null when nothing was published, when its id is not
+// known, and when the listing does not name it.
+const ListedItem* PublishedItem(const PublishReport& r) {
+  if (r.step != Step::kPublished || r.contentId == 0) return nullptr;
+  const auto found = std::find_if(r.items.begin(), r.items.end(),
+                                  [&r](const ListedItem& item) { return item.id == r.contentId; });
+  return found != r.items.end() ? &*found : nullptr;
+}
+
+// Where the service's record falls short of what was sent, such as "still pending, 3 of 5
+// attributes"; empty when it does not. Attributes beyond those sent are no fault, as the service
+// may add its own.
+std::string Differences(const ListedItem& item, uint32_t sentAttributes) {
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  if (item.status == Vexil::Locker::PENDING) add("still pending");
+  if (item.permission != Vexil::Locker::PUBLIC) add("not public");
+  if (item.attributes < sentAttributes)
+    add(std::to_string(item.attributes) + " of " + std::to_string(sentAttributes) + " attributes");
+  if (item.thumbnailUrl.empty()) add("no thumbnail address");
+  return text;
+}
+
+// The outcome of looking for the published creation in the listing. Meant for a run that has
+// published and whose listing has succeeded.
+std::string CheckText(const PublishReport& r) {
+  if (r.contentId == 0) return "the published creation was not looked for in the listing, as its id is not known";
+  const std::string content = "content " + std::to_string(r.contentId);
+  const ListedItem* item = PublishedItem(r);
+  if (item == nullptr) return content + " is missing from the player's listing";
+  const std::string differences = Differences(*item, r.attributes);
+  if (!differences.empty()) return content + " is in the player's listing, but not as sent: " + differences;
+  return content + " is in the player's listing, public, with " + std::to_string(item->attributes) +
+         " attributes";
+}
+
+// Follows the byte count of a thumbnail that came back; says nothing of another item's.
+const char* CompareText(const PublishReport& r) {
+  if (!r.thumbnailCompared) return "";
+  return r.thumbnailSame ? ", the same as sent" : ", different from the one sent";
+}
 
 // Never returns an empty string, which lets listFailure double as the failure marker. Without a
 // hub or a known name, code 5 reads "error (0x00000005)".
@@ -124,10 +185,7 @@
     // the listing starts in this same update. After a successful start the listing waits for Done,
     // so it is asked for only once the upload has ended.
     if (g_report.step == Step::kWaiting && g_report.ask == Ask::kPublish) Publish();
-    if (!g_report.listed && !g_report.listing && g_report.step != Step::kUploading &&
-        (g_report.ask == Ask::kList || g_report.step == Step::kPublished || g_report.step == Step::kFailed)) {
-      List();
-    }
+    if (!g_report.listed && !g_report.listing && ListingWanted(g_report)) List();
     return ModuleResult::Done;
   }
 
@@ -167,9 +225,13 @@
 
   // The thumbnail of a listed item, fetched back from the store through the
   // file cache the galleries use.
-  void FetchThumbnail(int32_t id, const char* address) {
-    // Leaves thumbnailResult at -1, so the summary says nothing about a thumbnail.
-    if (address == nullptr || address[0] == '\0' || OnlineCore::sInstance == nullptr) return;
+  void FetchThumbnail(const ListedItem& item) {
+    // Leaves the fetch at kNotAsked, so the summary has no line for a thumbnail.
+    if (item.thumbnailUrl.empty() || OnlineCore::sInstance == nullptr) return;
+    // Set before the cache is asked, so that a request it does not take is reported under the
+    // item's id as well.
+    g_report.thumbnailOf = item.id;
+    g_report.thumbnailFetch = Fetch::kUnderWay;
     cache_ = std::make_unique<OnlineLockerFileCache>();
     KeepUntilTheCoreGoes();
     cache_->completion.context = this;
@@ -177,30 +239,31 @@
       static_cast<PublishLinkModule*>(context)->ThumbnailBack(result);
     };
     // Request runs only if Alloc succeeded, and a hash of 0 means the request was not taken.
-    if (!cache_->Alloc() || (thumbnailHash_ = cache_->Request(address)) == 0) {
-      g_report.thumbnailResult = 0;
-      return;
-    }
-    g_report.thumbnailOf = id;
+    if (!cache_->Alloc() || (thumbnailHash_ = cache_->Request(item.thumbnailUrl.c_str())) == 0)
+      g_report.thumbnailFetch = Fetch::kFailed;
   }
 
   void ThumbnailBack(const HttpTransferResult& result) {
     // The completion delegate serves the whole cache, so results of other transfers are ignored by
     // their id.
     if (result.transferId != thumbnailHash_) return;
-    g_report.thumbnailResult = result.succeeded ? 1 : 0;
+    g_report.thumbnailFetch = result.succeeded ? Fetch::kBack : Fetch::kFailed;
     if (!result.succeeded) return;
     const auto file = cache_->Find(thumbnailHash_);
     g_report.thumbnailBack = file.second;
-    // In a listing-only run nothing was sent, so this stays false. The sizes are compared before
-    // std::equal, which would otherwise read past the end of a shorter file.
-    g_report.thumbnailSame = !sentThumbnail_.empty() && file.first != nullptr &&
-                             sentThumbnail_.size() == file.second &&
+    // Only the published item's thumbnail is compared: after a failed upload there are bytes that
+    // were sent, but the thumbnail that came back belongs to an older item.
+    const ListedItem* published = PublishedItem(g_report);
+    g_report.thumbnailCompared = published != nullptr && published->id == g_report.thumbnailOf;
+    // The sizes are compared before std::equal, which would otherwise read past the end of a
+    // shorter file.
+    g_report.thumbnailSame = g_report.thumbnailCompared && !sentThumbnail_.empty() &&
+                             file.first != nullptr && sentThumbnail_.size() == file.second &&
                              std::equal(sentThumbnail_.begin(), sentThumbnail_.end(), file.first);
     Plim::PrintChannel(
         Plim::kPrintChStd,
         "zanvil: online content: the thumbnail of content %d came back from the store (%u bytes%s)\n",
-        g_report.thumbnailOf, file.second, g_report.thumbnailSame ? ", the same as sent" : "");
+        g_report.thumbnailOf, file.second, CompareText(g_report));
   }
 
   // Accepts only the first solved puzzle of a publishing run: after it the step is no longer
@@ -365,21 +428,33 @@
       return;
     }
     std::string ids;
-    // The newest item first: its thumbnail is fetched back.
-    if (reply->mContentInfo.size() > 0) {
-      const Vexil::Locker::ContentInfo* first = reply->mContentInfo.at(0);
-      const Vexil::Locker::SubContentInfo* thumbnail = first->findSubContent("thumbnail");
-      if (thumbnail != nullptr) FetchThumbnail(first->mContentId, thumbnail->mDownloadUrl.c_str());
-    }
     for (uint32_t i = 0; i < reply->mContentInfo.size(); ++i) {
-      const int32_t id = reply->mContentInfo.at(i)->mContentId;
-      g_report.listedIds.push_back(id);
+      const Vexil::Locker::ContentInfo* info = reply->mContentInfo.at(i);
+      const Vexil::Locker::SubContentInfo* thumbnail = info->findSubContent("thumbnail");
+      const char* address = thumbnail != nullptr ? thumbnail->mDownloadUrl.c_str() : nullptr;
+      ListedItem item;
+      item.id = info->mContentId;
+      item.status = info->mStatus;
+      item.permission = info->mPermission;
+      item.attributes = info->mAttributes.size();
+      if (address != nullptr) item.thumbnailUrl = address;
+      g_report.items.push_back(item);
       // Ids 7 and 9 become "7, 9".
-      ids += (i ? ", " : "") + std::to_string(id);
+      ids += (i ? ", " : "") + std::to_string(item.id);
     }
     Plim::PrintChannel(Plim::kPrintChStd,
                        "zanvil: online content: the service lists %u creation(s) of yours%s%s\n",
                        reply->mContentInfo.size(), ids.empty() ? "" : ": ", ids.c_str());
+    if (g_report.step == Step::kPublished)
+      Plim::PrintChannel(Plim::kPrintChStd, "zanvil: online content: %s\n", CheckText(g_report).c_str());
+    // The published item wherever it stands in the listing, so that the thumbnail can be compared
+    // with the one sent; without it the newest item, which the service lists first.
+    const ListedItem* published = PublishedItem(g_report);
+    if (published != nullptr) {
+      FetchThumbnail(*published);
+    } else if (!g_report.items.empty()) {
+      FetchThumbnail(g_report.items.front());
+    }
   }
 
   // Thumbnail bytes of this run's upload; empty until an upload has been taken.
@@ -388,6 +463,63 @@
   // Id of the download being waited for, matched against each result in ThumbnailBack.
   uint32_t thumbnailHash_ = 0;
 };
+
+// What became of the listing, and of the published creation in it. Prints nothing when the run
+// never came to the point of listing.
+void PrintListingSummary(const PublishReport& r) {
+  if (!r.listed) {
+    if (!ListingWanted(r)) return;
+    Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: online content: the player's content was %s\n",
+                       r.listing ? "still being listed when the game ended" : "never listed");
+    return;
+  }
+  if (!r.listFailure.empty()) {
+    Plim::PrintChannel(Plim::kPrintChStd,
+                       "zanvil: summary: online content: listing the player's content failed: %s\n",
+                       r.listFailure.c_str());
+    return;
+  }
+  std::string ids;
+  // Names at most 12 ids, while the count printed stays complete: for 15 items, twelve ids are
+  // followed by ", ...". The first id brings its own ": content " prefix, so an empty list
+  // leaves no dangling colon.
+  for (size_t i = 0; i < r.items.size() && i < 12; ++i)
+    ids += (i ? ", " : ": content ") + std::to_string(r.items[i].id);
+  if (r.items.size() > 12) ids += ", ...";
+  Plim::PrintChannel(Plim::kPrintChStd,
+                     "zanvil: summary: online content: the service lists %zu creation(s) of the player%s\n",
+                     r.items.size(), ids.c_str());
+  if (r.step == Step::kPublished)
+    Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: online content: %s\n", CheckText(r).c_str());
+}
+
+// What became of the thumbnail; one never asked for goes unmentioned.
+void PrintThumbnailSummary(const PublishReport& r) {
+  switch (r.thumbnailFetch) {
+    case Fetch::kBack:
+      Plim::PrintChannel(
+          Plim::kPrintChStd,
+          "zanvil: summary: online content: the thumbnail of content %d came back from the store "
+          "(%u bytes%s)\n",
+          r.thumbnailOf, r.thumbnailBack, CompareText(r));
+      break;
+    case Fetch::kFailed:
+      Plim::PrintChannel(
+          Plim::kPrintChStd,
+          "zanvil: summary: online content: the thumbnail of content %d could not be fetched back\n",
+          r.thumbnailOf);
+      break;
+    case Fetch::kUnderWay:
+      Plim::PrintChannel(
+          Plim::kPrintChStd,
+          "zanvil: summary: online content: the thumbnail of content %d had not come back when the game "
+          "ended\n",
+          r.thumbnailOf);
+      break;
+    case Fetch::kNotAsked:
+      break;
+  }
+}
 
 PublishLinkModule* g_module = nullptr;
 // Set only when InstallPublishLink created the manager itself. One that existed before is used
@@ -423,11 +555,15 @@
 // Empty while the listing is pending, after it failed, and when the player has no items; callers
 // cannot tell these apart.
 std::vector<int32_t> ListedContentIds() {
-  return g_report.listed && g_report.listFailure.empty() ? g_report.listedIds : std::vector<int32_t>();
+  std::vector<int32_t> ids;
+  for (const ListedItem& item : g_report.items) ids.push_back(item.id);
+  return ids;
 }
 
 // Returns 0 until a thumbnail has come back successfully.
-int32_t FetchedBackContentId() { return g_report.thumbnailResult == 1 ? g_report.thumbnailOf : 0; }
+int32_t FetchedBackContentId() {
+  return g_report.thumbnailFetch == Fetch::kBack ? g_report.thumbnailOf : 0;
+}
 
 void PrintPublishSummary() {
   const PublishReport& r = g_report;
@@ -460,34 +596,6 @@
                                              : "no puzzle was solved");
       break;
   }
-  if (r.listed && r.listFailure.empty()) {
-    std::string ids;
-    // Names at most 12 ids, while the count printed stays complete: for 15 items, twelve ids are
-    // followed by ", ...". The first id brings its own ": content " prefix, so an empty list
-    // leaves no dangling colon.
-    for (size_t i = 0; i < r.listedIds.size() && i < 12; ++i)
-      ids += (i ? ", " : ": content ") + std::to_string(r.listedIds[i]);
-    if (r.listedIds.size() > 12) ids += ", ...";
-    Plim::PrintChannel(Plim::kPrintChStd,
-                       "zanvil: summary: online content: the service lists %zu creation(s) of the player%s\n",
-                       r.listedIds.size(), ids.c_str());
-  } else if (r.listed) {
-    Plim::PrintChannel(Plim::kPrintChStd,
-                       "zanvil: summary: online content: listing the player's content failed: %s\n",
-                       r.listFailure.c_str());
-  }
-  // A result of -1 matches neither branch, so a thumbnail never asked for, or still on its way,
-  // goes unmentioned.
-  if (r.thumbnailResult == 1) {
-    Plim::PrintChannel(
-        Plim::kPrintChStd,
-        "zanvil: summary: online content: the thumbnail of content %d came back from the store "
-        "(%u bytes%s)\n",
-        r.thumbnailOf, r.thumbnailBack, r.thumbnailSame ? ", the same as sent" : "");
-  } else if (r.thumbnailResult == 0) {
-    Plim::PrintChannel(
-        Plim::kPrintChStd,
-        "zanvil: summary: online content: the thumbnail of content %d could not be fetched back\n",
-        r.thumbnailOf);
-  }
-}
+  PrintListingSummary(r);
+  PrintThumbnailSummary(r);
+}
